The tests for the Common, Pitch EG and Output Mix windows check one sample where the pages promise a whole range. Only one Common switch and one three-state pitch EG switch are pressed, and the Output Mix page is filled only for the second oscillator. The graph is not tried with all its times at 0 or all at 99. A mistake in any other switch, or in the first oscillator's section, would pass unnoticed. Please cover all the switches of both windows, the first oscillator, the graph's extremes, the masters' limits and the section keys, keeping every behaviour checked today.

The Common switch test clears byte 109, toggles element 3 twice, and toggles element 4 once to show that a slider's element sends nothing. That pins the flip for one switch. According to its header, `ToggleCommonSwitch` serves six elements: 3, 5, 6, 8, 14 and 15. They do not all live in byte 109, so a wrong parameter number or a wrong byte for element 8 or 15 would leave this test green.

The three-state test has the same limit. It ends by reading bits 1 and 0 of byte 133, which is the field of a single switch, while `CyclePitchEgSwitch` covers elements 12 to 17. Those six fields are two bits wide and spread over bytes 133 and 134. A shift that is wrong for any field except the lowest one would not show.

The Output Mix check ends with `SectionKey` at 437 and the compare reference of section 437, so it covers only the second oscillator. The first oscillator's section is 283. A page function that always picked 437 would satisfy the checks that stand there, although the window's menu would then act on the wrong oscillator.

I want to walk through the whole documented set in each case, not add one more sample. For the Common switches I clear bytes 109, 110, 115 and 116 and pair each element with the byte that holds it. Because every byte starts at 0, the test does not need to know which bit belongs to which switch: the byte must be non-zero after the first press and 0 again after the second.

Take element 8 as an example. The present lines never press it. Under the new lines the first press must send exactly `rig.Change(0, 8, 1)`, leave `CommonSwitchStates` at 1 for that element and make byte 110 non-zero. The second press must send `rig.Change(0, 8, 0)` and return the byte to 0. Element 3 goes through the same steps, so the existing expectation for it survives, including the final 0x00 in byte 109.

Checking press by press needs the messages of one press alone, whereas the transport accumulates everything it sends. A small fixture helper that clears the record, runs an action and returns what was sent solves this for both switch tests. The alternative is one long expected vector over all switches, but a failure there would print a wall of bytes and hide which switch broke. For the same reason, each iteration carries a `SCOPED_TRACE` with the element number.

For the pitch EG switches I keep the existing test untouched, because it starts from a switch state loaded from the record, and that is worth keeping. A second test starts from cleared bytes and presses each switch three times. The header says that a value above 0 becomes -1 and that any other value grows by one, so from 0 the states must be 1, -1 and 0.

In that test I compare the whole byte and not just the two-bit field. Element 16, for instance, is the third field of byte 133, so its low bit is 4. After the press that gives 1, the byte must be 16. After the press that gives -1, it must be 48, since -1 reduced to two bits is 3. After the third press it must be 0. As the neighbouring fields are all 0, comparing the full byte also proves that the press does not disturb them.

Both tests also press elements that are not switches. For the Common window I list the numbers between the switches plus 16, the one just past them. For the pitch EG window I use 0 to 11. I leave out 18, because the header only defines the argument for 12 to 17 as a switch and says nothing explicit about what lies above. A test should not invent a contract there.

The graph deserves checks of its own that need no program in the editor, because `PitchEgGraphGeometry` is a pure function of six numbers. With every time and level at 0, the points are -99 for levels and 0 for times, so the first three corners coincide at (0, 99) and the last two at (100, 99), which leaves only the sustain's width. With every time at 99, a start and release level of -99 and an attack level of 99, the last corner must reach x 397, which is 99 three times plus 100.

The geometry and `PitchEgHandleDrag` are inverses of each other, and checking them together is stronger than checking each against hand-written numbers. If a handle is dropped exactly where the graph draws it, each slider must receive the value it already has. For the points I choose, the release handle stands at (249, 104), and that must give level -5 and time 50. Collecting the elements of those moves also shows that the handles together reach exactly `PitchEgLevelMembers` and `PitchEgTimeMembers`, so the two groupings cannot drift apart.

The master slider checks cover clamping at several ends, but not a master that is back where it was pressed, nor a full sweep. I add both. I also pass the same three numbers with both values of `levels`: a base of 10 with the master going from 50 to 20 gives -20 for a level and 0 for a time. That pair isolates what the flag does, which is only to choose the lower limit.

For the first oscillator I swap the pans and intensities relative to the existing test, so that column one must read "R63" and "99" while column two reads "RND" and "-99". This shows that the columns are not crossed and that both are filled whichever oscillator is current. Setting `SectionKey` to 437 beforehand makes the final 283 meaningful. The four section keys get a short test as well, since the windows' menus rely on those functions and not on the page having been shown.

The last test asserts only that no control change is recorded before a program is loaded. The pitch EG graph redraw is a view operation, which the recorder keeps in a separate list, so a premature redraw would slip through. I check that one operation specifically. I do not demand an empty list of operations, because the Output Mix page may have a reason to request one and its header promises only that an unloaded section is skipped. All of these expectations follow from the headers and the existing checks, so production code should not need to change, although only a run can confirm that.

@@ -38,6 +38,14 @@
         // one refresh.
         RefreshGuard guard(rig.state);
         page(rig.state);
+    }
+
+    // What `action` sends, without anything sent before it.
+    template <typename F>
+    std::vector<Bytes> SentBy(F action) {
+        rig.transport.ClearSent();
+        action();
+        return rig.transport.Sent();
     }
 
     ProgramEditRig rig;
@@ -105,14 +113,31 @@
 }
 
 TEST_F(DetailPages, CommonSwitchesFlipAndSend) {
-    Edit({{109, 0x00}});
+    // With the bytes that hold them cleared, all the switches start at 0.
+    Edit({{109, 0x00}, {110, 0x00}, {115, 0x00}, {116, 0x00}});
     Refresh(UpDateCommonPage);
-    // Element 3 starts at 0, so two toggles send 1 and then 0 and leave the byte as it was.
-    ToggleCommonSwitch(rig.state, 3);
-    ToggleCommonSwitch(rig.state, 3);
-    ToggleCommonSwitch(rig.state, 4);  // a slider's element: nothing
-    EXPECT_EQ(rig.transport.Sent(), (std::vector<Bytes>{rig.Change(0, 3, 1), rig.Change(0, 3, 0)}));
-    EXPECT_EQ(GetByte(rig.Ours(), 109), 0x00);
+    auto sentByPress = [&](int element) {
+        return SentBy([&] { ToggleCommonSwitch(rig.state, element); });
+    };
+    // Each switch and the byte that holds it. Two toggles send 1 and then 0 and leave the byte as
+    // it was; in between it cannot be 0, as the switch is the only thing set in it.
+    const std::vector<std::pair<int, int>> switches{{3, 109}, {5, 109},  {6, 109},
+                                                    {8, 110}, {14, 115}, {15, 116}};
+    for (const auto& [element, at] : switches) {
+        SCOPED_TRACE("switch " + std::to_string(element));
+        const auto& states = rig.state.program.CommonSwitchStates;
+        EXPECT_EQ(sentByPress(element), (std::vector<Bytes>{rig.Change(0, element, 1)}));
+        EXPECT_EQ(states[static_cast<size_t>(element)], 1);
+        EXPECT_NE(GetByte(rig.Ours(), at), 0x00);
+        EXPECT_EQ(sentByPress(element), (std::vector<Bytes>{rig.Change(0, element, 0)}));
+        EXPECT_EQ(states[static_cast<size_t>(element)], 0);
+        EXPECT_EQ(GetByte(rig.Ours(), at), 0x00);
+    }
+    // The elements between the switches and the one after them: nothing.
+    for (int element : {0, 1, 2, 4, 7, 9, 10, 11, 12, 13, 16}) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        EXPECT_TRUE(sentByPress(element).empty());
+    }
 }
 
 TEST_F(DetailPages, PitchEgPageShowsTheSectionAndRedrawsTheGraph) {
@@ -184,6 +209,32 @@
     EXPECT_EQ(GetBits(rig.Ours(), 133, 1, 0), 0);
 }
 
+TEST_F(DetailPages, EveryPitchEgSwitchCyclesInItsOwnTwoBits) {
+    Edit({{133, 0}, {134, 0}});  // all six switches at 0
+    Refresh(UpDatePitchEgPage);
+    auto sentByPress = [&](int element) {
+        return SentBy([&] { CyclePitchEgSwitch(rig.state, element); });
+    };
+    for (int element = 12; element <= 17; ++element) {
+        SCOPED_TRACE("switch " + std::to_string(element));
+        // Counted from the low bits, byte 134 holds elements 12 and 13, byte 133 holds 14 to 17.
+        const int at = element < 14 ? 134 : 133;
+        const int low = 2 * (element < 14 ? element - 12 : element - 14);
+        // Three presses go once round. The other switches of the byte are at 0, so comparing the
+        // whole byte also shows that a press leaves them alone.
+        for (int next : {1, -1, 0}) {
+            EXPECT_EQ(sentByPress(element), (std::vector<Bytes>{rig.Change(1, element, next)}));
+            EXPECT_EQ(rig.state.program.PitchEgSwitchStates[static_cast<size_t>(element)], next);
+            EXPECT_EQ(GetByte(rig.Ours(), at), (next & 3) << low);
+        }
+    }
+    // The elements below 12 are sliders and captions.
+    for (int element = 0; element < 12; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        EXPECT_TRUE(sentByPress(element).empty());
+    }
+}
+
 TEST(PitchEgGraph, HandleDragsSetTheSlidersTheHandleStandsFor) {
     // attack time 10, decay 20, release 30: sustain from x 30 to 130.
     const std::array<int, 6> points{-99, 10, 0, 20, 30, -99};
@@ -206,6 +257,39 @@
     EXPECT_TRUE(PitchEgHandleDrag(points, 4, 0, 0).empty());
 }
 
+TEST(PitchEgGraph, GeometryHoldsAtTheEndsOfTheRanges) {
+    using P = PitchEgPoint;
+    // Every time and level at 0: only the sustain has any width.
+    const PitchEgGraph flat = PitchEgGraphGeometry({-99, 0, -99, 0, 0, -99});
+    EXPECT_EQ(flat.corners,
+              (std::array<P, 5>{{{0, 99}, {0, 99}, {0, 99}, {100, 99}, {100, 99}}}));
+    EXPECT_EQ(flat.handles, (std::array<P, 4>{{{0, 99}, {0, 99}, {0, 99}, {100, 99}}}));
+    // Every time at 99, from level -99 up to 99 and back down to -99: the widest graph.
+    const PitchEgGraph wide = PitchEgGraphGeometry({-198, 99, 0, 99, 99, -198});
+    EXPECT_EQ(wide.corners,
+              (std::array<P, 5>{{{0, 198}, {99, 0}, {198, 99}, {298, 99}, {397, 198}}}));
+    EXPECT_EQ(wide.handles, (std::array<P, 4>{{{0, 198}, {99, 0}, {198, 99}, {397, 198}}}));
+}
+
+TEST(PitchEgGraph, AHandleDroppedWhereItStandsKeepsItsSliders) {
+    // Start -99, attack 99 to level 99, decay 0, release 50 to level -5.
+    const std::array<int, 6> points{-198, 99, 0, 0, 50, -104};
+    const PitchEgGraph g = PitchEgGraphGeometry(points);
+    std::vector<int> levels, times;
+    for (int handle = 0; handle < 4; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const PitchEgPoint at = g.handles[static_cast<size_t>(handle)];
+        for (const PitchEgSliderMove& move : PitchEgHandleDrag(points, handle, at.x, at.y)) {
+            const int held = points[static_cast<size_t>(move.element)];
+            EXPECT_EQ(move.value, move.level ? held + 99 : held);
+            (move.level ? levels : times).push_back(move.element);
+        }
+    }
+    // Together the handles reach the same sliders as the two masters.
+    EXPECT_EQ(levels, std::vector<int>(PitchEgLevelMembers.begin(), PitchEgLevelMembers.end()));
+    EXPECT_EQ(times, std::vector<int>(PitchEgTimeMembers.begin(), PitchEgTimeMembers.end()));
+}
+
 TEST(PitchEgGraph, MastersMoveTheirGroupWithinRange) {
     // Time master pressed at 50 and moved to 30: every time 20 lower, none below 0.
     EXPECT_EQ(PitchEgMasterMemberValue(45, 50, 30, false), 25);
@@ -213,6 +297,15 @@
     EXPECT_EQ(PitchEgMasterMemberValue(90, 50, 70, false), 99);
     EXPECT_EQ(PitchEgMasterMemberValue(-90, 0, -20, true), -99);
     EXPECT_EQ(PitchEgMasterMemberValue(-90, 0, 20, true), -70);
+    // A master back where it was pressed leaves its members as they were.
+    for (int level : {-99, 0, 99}) EXPECT_EQ(PitchEgMasterMemberValue(level, 40, 40, true), level);
+    for (int time : {0, 50, 99}) EXPECT_EQ(PitchEgMasterMemberValue(time, 40, 40, false), time);
+    // A level goes on below 0 where a time stops.
+    EXPECT_EQ(PitchEgMasterMemberValue(10, 50, 20, true), -20);
+    EXPECT_EQ(PitchEgMasterMemberValue(10, 50, 20, false), 0);
+    // The level master's full sweep carries a level from one end to the other.
+    EXPECT_EQ(PitchEgMasterMemberValue(-99, -99, 99, true), 99);
+    EXPECT_EQ(PitchEgMasterMemberValue(99, 99, -99, true), -99);
 }
 
 TEST_F(DetailPages, OutputMixPageShowsBothColumns) {
@@ -262,6 +355,34 @@
     EXPECT_EQ(rig.state.program.SectionCompareBuffer[437].A, GetSpan(rig.Ours(), 437, 6));
 }
 
+TEST_F(DetailPages, OutputMixPageTakesTheFirstOscillatorsSection) {
+    // Pans and intensities stand the other way round than in the test above.
+    Edit({{251, 100}, {284, 127}, {286, 0x63}, {405, 55}, {438, 0}, {440, 0x9D}});
+    rig.state.selection.CurrentOscillator = 0;
+    rig.state.program.SectionKey = 437;
+    Refresh(UpDateOutputMixPage);
+
+    // Both columns are shown whichever oscillator is in view.
+    auto caption = [&](const char* c, int e) {
+        return recorder.Caption(V::OutputMixWindow, c, e).value_or("?");
+    };
+    EXPECT_EQ(caption("LaP", 0), "100");
+    EXPECT_EQ(caption("TPv", 0), "R63");
+    EXPECT_EQ(caption("TPv", 2), "99");
+    EXPECT_EQ(caption("LbP", 0), "55");
+    EXPECT_EQ(caption("TBv", 0), "RND");
+    EXPECT_EQ(caption("TBv", 2), "-99");
+    EXPECT_EQ(rig.state.program.SectionKey, 283);
+    EXPECT_EQ(rig.state.program.SectionCompareBuffer[283].A, GetSpan(rig.Ours(), 283, 6));
+}
+
+TEST_F(DetailPages, EachWindowsMenuHasItsOwnSectionKey) {
+    EXPECT_EQ(CommonSectionKey(rig.state), 109);
+    EXPECT_EQ(PitchEgSectionKey(rig.state), 121);
+    EXPECT_EQ(OutputSectionKey(rig.state, 0), 283);
+    EXPECT_EQ(OutputSectionKey(rig.state, 1), 437);
+}
+
 // Only DOUBLE uses the second column. DRUM also takes the pan and levels of the first column out
 // of use, which SINGLE keeps.
 TEST(OutputMixPage, TheModeDecidesWhatIsUsable) {
@@ -283,6 +404,8 @@
     UpDatePitchEgPage(rig.state);
     UpDateOutputMixPage(rig.state);
     EXPECT_TRUE(recorder.changes.empty());
+    // The graph's redraw is an operation, which the recorder keeps apart from the changes.
+    EXPECT_FALSE(recorder.HasOp(V::PitchEgWindow, ViewOperation::PEGenvelope));
 }
 
 }  // namespace
